The catalogue reader and the translation service state several of their rules more than once. The check that a range ends within the file is written out separately for tables, strings and the hash table. Converting catalogue UTF-8 to text, locating a stored string and finding the program's folder are also repeated. UserDefaultLanguage and Bind mix their main job with locale details, message wording and message delivery. Please give each of these rules a single home, so that a later change cannot miss a copy. Accepted files, lookup results, language codes, catalogue paths and message texts must stay as they are.

The range check in Parse is the clearest case. It has one meaning, that an offset plus a length must not exceed Size, but it is spelled three ways: once for both tables with 8ull * FCount, once for each string with a cast on Offset, and once for the hash table with 4ull * FHashSize. A reader has to confirm each time that the sum is formed in 64 bits and that the comparison is strict in the right direction.

I want one predicate, FitsWithin, that takes the size, the offset and the length as 64-bit values. Its parameter types do the widening, so the cast at the string check is no longer needed. The argument about overflow moves with it: table offsets and string lengths are 32-bit words, and the largest product is 8 times a 32-bit count, which is below 2^35.

With the predicate in place, the table check fits better inside ReadTable. At present Parse tests both tables in one condition and then reads them through the lambda, so the caller must remember to check before calling. If ReadTable refuses a table that does not fit, the two calls can take Word(12) and Word(16) directly, and OriginalsAt and TranslationsAt have no further use.

That changes the order of work slightly. When the first table is sound and the second does not fit, the first is now read before the refusal. Parse returns false in both cases, so the file is refused either way. The reserve call still comes after the range check of the same table, so a huge count in a tiny file still cannot cause a huge allocation.

Take a 100-byte file with five strings, the originals table at 28 and the translations table at 68. Today the first sum is 28 + 40 = 68, which fits, and the second is 68 + 40 = 108, which exceeds 100, so Parse returns false. With the new lines the originals table passes FitsWithin and is read. If all its strings fit, the translations table then fails the same predicate with the same 108; if one does not, Parse has already returned false.

The hash table needs care because failing its check is not an error. A table with fewer than 3 slots, or one that does not fit, only sets FHashSize to 0, and Parse still returns true. I keep that as its own condition after the two ReadTable calls and replace only the arithmetic with the predicate.

Original and Translation build the same view from a pair of offset and length and differ only in the vector they index. The pair type is also written out in full in the lambda's parameter. A short alias and a StringAt function put in one place the fact that first is the offset and second is the length. That is worth stating because the file stores the two the other way round, with the length first.

In Lookup the translated and untranslated branches each convert UTF-8 to a QString and each call AddCarriageReturns. What really differs is which bytes are used. I can start with a view of Key, replace it by the translation when Find has one, and convert once at the end. Key is a local array that is not modified after the view is taken, so the view stays valid until the conversion. The same conversion appears in DeclaresUtf8, so both can share TextOf.

For the input "a\r\nb" without a catalogue, Key is "a\nb" today and the last return gives "a\r\nb". With the new lines the view stays on "a\nb" and the single return gives "a\r\nb" as well. If the catalogue holds "x\ny" for that key, both versions give "x\r\ny". An entry whose translation is empty also keeps its result, because value_or falls back only when the optional holds no value; an empty view that was found is still used.

UserDefaultLanguage has a smaller problem: reading LANG, asking QLocale, replacing "no" with "nb" and cutting at the first dot all sit in one body, with an early return of "en" in the middle. If the platform part is a function of its own, the main body reads as LANG, else the platform, then the cut. The value "en" now passes through the cut too, but it contains no dot, so it comes back whole. LANG set to "de_DE.UTF-8" still gives "de_DE" and never reaches the platform function.

CatalogueFile calls ExtractFilePath on the same path twice, once to find the name and once to build the result. Holding the folder and the stem in named values makes the return line read as folder, stem, code and extension. For a program at /opt/harkavel/Harkavel and the language "de_AT", both versions give /opt/harkavel/Harkavelde.mo. I keep the Dot > 0 test exactly, so a name that begins with its only dot is still used whole.

Bind is mostly about locking and publishing a binding, yet it also spells out the wording of the charset message and the choice between the handler and the debug output. I move both into small functions. The wording is still composed inside the guarded block, because it reads FCurrentLanguage, and delivery still happens after that block. That ordering matters, since a handler may call back into the service and FLock is not recursive.

I considered private member functions for some of this, but they would need declarations in the header, and none of these helpers needs access to private state. File-local functions are enough, and TMessageHandler is a public type, so ReportProblem can name it. I leave the text, the caption and the point at which the domain is switched off alone. The application installs its own handler at start, and that handler must receive the same caption and message as before.

Tests should pin results rather than the helpers. Useful cases are a table that ends exactly at the end of the file and one that runs a byte past it, and a string at offset 90 with length 12 in a 100-byte file. A hash table that does not fit should still leave the catalogue readable through binary search. For the service I would check the line-ending results above, an empty translation, and the caption and text that a handler receives for a catalogue without charset=utf-8.

@@ -45,8 +45,56 @@
     return Value;
 }
 
+// True when Length bytes from Offset on end within Size bytes. The 64-bit sum cannot overflow:
+// every offset and length taken from a catalogue is below 2^35.
+bool FitsWithin(uint64_t Size, uint64_t Offset, uint64_t Length) {
+    return Offset + Length <= Size;
+}
+
+// Where a string lies in a catalogue: its offset, then its length. The file itself stores the
+// length first.
+using TStringPlace = std::pair<uint32_t, uint32_t>;
+
+// Place must have been checked against the size of Bytes.
+std::string_view StringAt(const QByteArray& Bytes, const TStringPlace& Place) {
+    return {Bytes.constData() + Place.first, Place.second};
+}
+
+// The UTF-8 of a catalogue or of a lookup key as program text.
+QString TextOf(std::string_view Utf8) {
+    return QString::fromUtf8(Utf8.data(), qsizetype(Utf8.size()));
+}
+
+// The platform's default locale as language_COUNTRY, or "en" when the platform names no locale.
+QString PlatformLanguage() {
+    const QLocale Locale = QLocale::system();
+    if (Locale.language() == QLocale::C || Locale.language() == QLocale::AnyLanguage)
+        return QStringLiteral("en");
+    QString Language = QLocale::languageToCode(Locale.language());
+    if (Language == u"no")
+        Language = QStringLiteral("nb");
+    return Language + u'_' + QLocale::territoryToCode(Locale.territory());
+}
+
+// Hands Problem to Handler, or to the debug output when there is no handler. Call it without
+// holding the service's lock: the handler may call back into the service.
+void ReportProblem(const TGnuGetText::TMessageHandler& Handler, const QString& Problem) {
+    if (Handler)
+        Handler(QStringLiteral("Localization problem"), Problem);
+    else
+        OutputDebugString(Problem);
+}
+
+// The message for a catalogue, read from Path for Language, that DeclaresUtf8 rejects.
+QString CharsetProblem(const QString& Language, const QString& Path) {
+    return QStringLiteral("The translation for the language code ") + Language +
+           QStringLiteral(" (in ") + Path +
+           QStringLiteral(") does not have charset=utf-8 in its Content-Type. "
+                          "Translations are turned off.");
+}
+
 bool DeclaresUtf8(std::string_view Header) {
-    const QString Text = QString::fromUtf8(Header.data(), qsizetype(Header.size()));
+    const QString Text = TextOf(Header);
     for (const QString& Line : Text.split(u'\n')) {
         // The field name and the charset are both matched without regard to case, on any line;
         // "charset = utf-8" with spaces does not count.
@@ -113,28 +161,29 @@
     if ((Revision >> 16) > 1)
         return false; // a major revision this reader does not know
     FCount = Word(8);
-    const uint64_t OriginalsAt = Word(12), TranslationsAt = Word(16);
     FHashSize = Word(20);
     FHashOffset = Word(24);
-    // 64-bit sums cannot overflow here: every operand is below 2^35.
-    if (OriginalsAt + 8ull * FCount > Size || TranslationsAt + 8ull * FCount > Size)
-        return false;
-    // Each entry is a length, then an offset; every string must end within the file, so offset 90
-    // with length 12 in a 100-byte file fails.
-    auto ReadTable = [&](uint64_t At, std::vector<std::pair<uint32_t, uint32_t>>& Table) {
+    // The table must lie within the file before any entry is read. Each entry is a length, then
+    // an offset; every string must end within the file too, so offset 90 with length 12 in a
+    // 100-byte file fails.
+    auto ReadTable = [&](uint64_t At, std::vector<TStringPlace>& Table) {
+        if (!FitsWithin(Size, At, 8ull * FCount))
+            return false;
         Table.reserve(FCount);
         for (uint32_t I = 0; I < FCount; ++I) {
-            const uint32_t Length = Word(At + 8ull * I), Offset = Word(At + 8ull * I + 4);
-            if (uint64_t(Offset) + Length > Size)
+            const uint64_t Entry = At + 8ull * I;
+            const uint32_t Length = Word(Entry), Offset = Word(Entry + 4);
+            if (!FitsWithin(Size, Offset, Length))
                 return false;
             Table.emplace_back(Offset, Length);
         }
         return true;
     };
-    if (!ReadTable(OriginalsAt, FOriginals) || !ReadTable(TranslationsAt, FTranslations))
+    // The header gives the offset of the originals' table, then that of the translations' table.
+    if (!ReadTable(Word(12), FOriginals) || !ReadTable(Word(16), FTranslations))
         return false;
     // A hash table that does not fit, or is too small for double hashing, is not used.
-    if (FHashSize < 3 || uint64_t(FHashOffset) + 4ull * FHashSize > Size)
+    if (FHashSize < 3 || !FitsWithin(Size, FHashOffset, 4ull * FHashSize))
         FHashSize = 0;
     return true;
 }
@@ -142,11 +191,11 @@
 // Index must be below FCount; the view holds exactly the stored length, without any zero byte that
 // follows it.
 std::string_view TMoFile::Original(uint32_t Index) const {
-    return {FBytes.constData() + FOriginals[Index].first, FOriginals[Index].second};
+    return StringAt(FBytes, FOriginals[Index]);
 }
 
 std::string_view TMoFile::Translation(uint32_t Index) const {
-    return {FBytes.constData() + FTranslations[Index].first, FTranslations[Index].second};
+    return StringAt(FBytes, FTranslations[Index]);
 }
 
 std::optional<std::string_view> TMoFile::Find(std::string_view Key) const {
@@ -212,15 +261,8 @@
 QString TGnuGetText::UserDefaultLanguage() {
     // LANG "de_DE.UTF-8" yields "de_DE"; LANG "de_DE@euro" has no dot and is returned whole.
     QString Code = qEnvironmentVariable("LANG");
-    if (Code.isEmpty()) {
-        const QLocale Locale = QLocale::system();
-        if (Locale.language() == QLocale::C || Locale.language() == QLocale::AnyLanguage)
-            return QStringLiteral("en"); // the platform names no locale
-        QString Language = QLocale::languageToCode(Locale.language());
-        if (Language == u"no")
-            Language = QStringLiteral("nb");
-        Code = Language + u'_' + QLocale::territoryToCode(Locale.territory());
-    }
+    if (Code.isEmpty())
+        Code = PlatformLanguage();
     const qsizetype Dot = Code.indexOf(u'.');
     return Dot < 0 ? Code : Code.left(Dot);
 }
@@ -232,10 +274,11 @@
     if (Code == u"ca" || Code == u"gl" || Code == u"eu")
         Code = QStringLiteral("es");
     const QString Program = ProgramFilePath();
-    const QString Name = Program.mid(ExtractFilePath(Program).size());
+    const QString Folder = ExtractFilePath(Program);
+    const QString Name = Program.mid(Folder.size());
     const qsizetype Dot = Name.lastIndexOf(u'.');
-    return ExtractFilePath(Program) + (Dot > 0 ? Name.left(Dot) : Name) + Code +
-           QStringLiteral(".mo");
+    const QString Stem = Dot > 0 ? Name.left(Dot) : Name;
+    return Folder + Stem + Code + QStringLiteral(".mo");
 }
 
 void TGnuGetText::SetCurrentLanguage(const QString& Code) {
@@ -293,10 +336,7 @@
                 Catalogue = nullptr;
                 Domain.SwitchedOff.store(true);
                 Handler = FMessageHandler;
-                Problem = QStringLiteral("The translation for the language code ") +
-                          FCurrentLanguage + QStringLiteral(" (in ") + Path +
-                          QStringLiteral(") does not have charset=utf-8 in its Content-Type. "
-                                         "Translations are turned off.");
+                Problem = CharsetProblem(FCurrentLanguage, Path);
             }
         }
         // Old bindings are kept rather than replaced, so a pointer that a lock-free Lookup has
@@ -307,12 +347,8 @@
         // TBinding.
         Domain.Binding.store(Bound, std::memory_order_release);
     }
-    if (!Problem.isEmpty()) {
-        if (Handler)
-            Handler(QStringLiteral("Localization problem"), Problem);
-        else
-            OutputDebugString(Problem);
-    }
+    if (!Problem.isEmpty())
+        ReportProblem(Handler, Problem);
     return Bound;
 }
 
@@ -326,12 +362,13 @@
     const TBinding* Binding = Domain.Binding.load(std::memory_order_acquire);
     if (Binding == nullptr || Binding->Generation != FGeneration.load(std::memory_order_acquire))
         Binding = Bind(Domain);
+    // The key stands for itself unless the catalogue has a translation, which may be empty.
+    std::string_view Result(Key.constData(), size_t(Key.size()));
     if (Binding->Catalogue != nullptr && !Domain.SwitchedOff.load())
-        if (const auto Found =
-                Binding->Catalogue->Find(std::string_view(Key.constData(), size_t(Key.size()))))
-            return AddCarriageReturns(QString::fromUtf8(Found->data(), qsizetype(Found->size())));
-    // Untranslated text still comes back with a CR before each LF: "a\nb" returns "a\r\nb".
-    return AddCarriageReturns(QString::fromUtf8(Key));
+        Result = Binding->Catalogue->Find(Result).value_or(Result);
+    // Translated or not, the text comes back with a CR before each LF: an untranslated "a\nb"
+    // returns "a\r\nb".
+    return AddCarriageReturns(TextOf(Result));
 }
 
 QString TGnuGetText::Translate(const QString& Text) {
